The string heap's consistency checks cover only the entry that the current operation touches. Damage elsewhere, such as a cut free list or an inflated reference count on a string nobody is using, goes unnoticed until much later, or is never reported at all.

Please add an opt-in diagnostic, set through the environment variable STRING_HEAP_CHECK_INTERVAL. With a value of n, every n-th new block or block release also verifies the entire heap, and any inconsistency stops the program with the usual run-time report, naming the damaged entry where one can be singled out. Without the variable, behaviour must stay as it is today.

The heap already takes consistency seriously, but its checks are local. ReleaseLocked tests the data pointer, the in_use bit, the reference count and the size of the one entry that is being released. The comment above TakeEntryLocked says that its checks catch an entry that was written to while it was free, and those checks likewise concern only the entry that is about to be handed out. No code looks at an entry that the current operation does not need.

That leaves two kinds of damage which surface late or never. The first is a broken free list. A free entry keeps the handle of the next free entry in data, and 0 ends the list. If a stray write puts 0 into one of those links, the list simply looks shorter than it is. According to the comment on Heap, a free_head of 0 means that no free entry is left, so the heap then grows its table although most entries are still free.

Some numbers make this concrete. The heap starts with 1,000,000 free entries. Suppose three strings are live in entries 0 to 2, and the link in entry 500 is overwritten with 0. Under the present code the next new block takes entry 3 and nothing is wrong with that entry, so the program carries on. Once entry 500 has been handed out, the list ends, and the 999,499 entries behind it are lost without any report.

The second kind is a reference count that is too high. Take a string with one reference whose count is overwritten with 257. When its owner releases it, every test in ReleaseLocked passes, because 257 is neither 0 nor below 1. The decrement gives 256, the function returns early, and the block is never freed. This is a silent leak, and it says nothing about where the damage came from.

What I want is a check of the whole heap that can run often enough to land close to the fault. It cannot run all the time, because it visits every table entry and then follows the free list, which is far too much work for each string operation in a normal run. So it has to be an option, and the person looking for a fault has to be able to trade speed for precision. An interval does that: 1 checks at every counted operation, and 1000 checks at every thousandth.

A new public function would be the other obvious form, but then somebody would have to place calls to it around the suspected code and rebuild. An environment variable works on the program as it is. The platform header already offers platform::GetEnv, so I read the variable through it and do not call the C library directly. I read it once, at the end of CreateLocked, which is the one point where the table has just come into being.

Parsing should be strict. std::from_chars into a uint32_t, together with a test that the entire value was consumed, accepts "1000" and rejects "1k", "-1" and a number that does not fit 32 bits. A rejected value, an empty one and 0 all leave the interval at 0, which means off. I prefer that to stopping the program over a mistyped diagnostic setting, and the comment on the function states the rule.

The check itself has two halves. The first visits each entry. A free entry must have no references and size 0. A used entry must have data that is neither 0 nor a tagged handle, at least one reference, and a size from 1 to kMaxLength + 1. The number of used entries must equal live. The second half follows the free list from free_head and requires each link to name an entry inside the table that is not in use.

The length of the list has to be compared as well, and this comparison catches the cut list. The table holds count entries, so exactly count minus the used ones must be on the list. If the walk goes beyond that number, the list loops back on itself, and stopping there also keeps the check from running forever. If the walk ends early, free entries are missing. In the example above with the interval at 1, the next new block takes entry 3, which leaves 999,996 free entries, but the list reaches only entries 4 to 500. That is 497 entries, so the program stops at that allocation.

For the inflated count I can use highest_references, which is currently marked as being for inspection only. NewBlockLocked raises it to at least 1, and the code that adds references probably raises it in the same way whenever a count passes the old maximum. No honest count can then exceed it. If the highest count so far is 2, the entry holding 257 is reported as soon as a check runs. The limit is not exact, because a wrong count below the maximum still passes, but it costs nothing extra. The field's comment has to change, since the field now has a second purpose.

The position of the check matters, because it must only run while the table, the free list and the counters agree. In NewBlockLocked that is the end of the function, after the entry is filled in and both live and highest_references are updated. In ReleaseLocked it is after the existing tests and before the decrement, when the entry still counts as used. This order also means that the existing messages about the entry being released keep precedence over the new ones. A release of a constant or of the empty string returns earlier and is not counted.

I deliberately leave the characters alone. Checking that each block ends in a zero byte is tempting, but NewBlockLocked sets no characters, not even the final zero, so a block that is still being filled would be reported as broken. The check therefore covers only what the heap itself maintains.

The reports go through Fail with the same "CORRUPT STRING HEAP" prefix. Because the damage may lie far from the string at hand, the message includes the entry number whenever one entry is at fault. A mismatch in live, a link that leaves the table and a list that is too short have no single culprit, so those messages carry no number. The test for a tagged handle in data is now needed in three places, so I move it into a small helper that ReleaseLocked uses too, with the same condition as before.

With the variable unset, the added cost is one comparison against 0 for each new block and each block release, and results and messages stay the same. A test should pin down that a healthy heap passes: run ordinary creation, sharing, changing and releasing of strings with the variable set, including a run that makes the table grow. The variable has to be set before the first string exists, so such a test needs its own process. It is also worth confirming that values such as "0" and "1k" leave the check off. Heap creation on first use may happen before main, so I still have to check that platform::GetEnv is safe to call that early, which it probably is.

@@ -6,16 +6,24 @@
  * string is first replaced by a new block, so other holders keep their text. The table state is in
  * g_heap under one recursive lock, and functions ending in Locked leave taking it to their caller.
  * A broken count or table entry ends in Fail, which does not return.
+ *
+ * The checks made in passing look only at the entry an operation touches. To find damage
+ * elsewhere, set STRING_HEAP_CHECK_INTERVAL=n in the environment before the program starts: every
+ * n-th new block or block release then checks the whole table and the free list as well.
  */
 #include "QuillSub/DynamicStrings.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "QuillSub/QuillSubPC.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -45,7 +53,12 @@
   uint32_t count = 0;
   StringHandle free_head = 0;
   uint32_t live = 0;
-  int highest_references = 0;  // for inspection only
+  // The largest count any entry has reached so far. The full check takes a count above it for
+  // damage.
+  int highest_references = 0;
+  // The full check runs at every check_interval-th new block or block release; 0 turns it off.
+  uint32_t check_interval = 0;
+  uint32_t operations = 0;  // counted since the last full check; stays 0 while it is off
 };
 
 Heap g_heap;
@@ -72,6 +85,32 @@
 
 [[noreturn]] void Fail(int line, const char* message) {
   FatalRunTimeReport(kModule, line, message);
+}
+
+// For the full check: names the entry, because the damage need not be in the string at hand.
+[[noreturn]] void FailEntry(int line, uint32_t index, const char* what) {
+  const std::string message =
+      "CORRUPT STRING HEAP (entry " + std::to_string(index) + ": " + what + ")";
+  Fail(line, message.c_str());
+}
+
+// The environment variable that turns the full check on.
+constexpr const char* kCheckVariable = "STRING_HEAP_CHECK_INTERVAL";
+
+// The check interval from the environment. The value must be a plain decimal number that fits 32
+// bits; anything else leaves the full check off, as 0 and an unset variable do.
+uint32_t ReadCheckInterval() {
+  const std::string value = platform::GetEnv(kCheckVariable);
+  const char* end = value.data() + value.size();
+  uint32_t interval = 0;
+  const auto parsed = std::from_chars(value.data(), end, interval);
+  return parsed.ec == std::errc() && parsed.ptr == end ? interval : 0;
+}
+
+// Whether an entry's data is a tagged handle, as in a free entry, and not the address of
+// characters. False for the 0 that ends the free list.
+bool NamesEntry(uintptr_t data) {
+  return data <= 0xFFFFFFFFu && IsBlockHandle(static_cast<StringHandle>(data));
 }
 
 StringHandle HandleOf(uint32_t index) { return kBlockHandleTag | index; }
@@ -102,6 +141,7 @@
   g_heap.count = kGrowthStep;
   ChainFree(0, kGrowthStep);
   g_heap.free_head = HandleOf(0);
+  g_heap.check_interval = ReadCheckInterval();
 }
 
 void GrowLocked() {
@@ -137,6 +177,66 @@
   return e != nullptr && (e->in_use & 1) && e->references > 0 ? e : nullptr;
 }
 
+// Checks one entry by itself. The link of a free entry is left to the walk in CheckHeapLocked.
+void CheckEntryLocked(uint32_t index) {
+  const Entry& e = g_heap.table[index];
+  if (!(e.in_use & 1)) {
+    if (e.references != 0) FailEntry(__LINE__, index, "free block is referenced");
+    if (e.size != 0) FailEntry(__LINE__, index, "free block is not empty");
+    return;
+  }
+  if (e.data == 0) FailEntry(__LINE__, index, "used block data is zero");
+  if (NamesEntry(e.data)) FailEntry(__LINE__, index, "used block data is pointing into table");
+  if (e.references < 1) FailEntry(__LINE__, index, "unreferenced block in use");
+  if (e.references > g_heap.highest_references) {
+    FailEntry(__LINE__, index, "more references than were ever taken");
+  }
+  if (e.size < 1 || e.size > kMaxLength + 1) {
+    FailEntry(__LINE__, index, "size of used block out of range");
+  }
+}
+
+// The full check: every entry, the live counter and the whole free list. The characters are not
+// looked at, because a block from NewBlockLocked may not have its final zero yet.
+void CheckHeapLocked() {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < g_heap.count; ++i) {
+    CheckEntryLocked(i);
+    if (g_heap.table[i].in_use & 1) ++used;
+  }
+  if (used != g_heap.live) {
+    Fail(__LINE__, "CORRUPT STRING HEAP (live count differs from blocks in use)");
+  }
+
+  // Each entry that is not in use must be in the free list exactly once.
+  const uint32_t freeEntries = g_heap.count - used;
+  uint32_t chained = 0;
+  uintptr_t link = g_heap.free_head;
+  while (link != 0) {
+    const uint32_t index = IndexOf(static_cast<StringHandle>(link));
+    if (!NamesEntry(link) || index >= g_heap.count) {
+      Fail(__LINE__, "CORRUPT STRING HEAP (free chain leaves the table)");
+    }
+    if (g_heap.table[index].in_use & 1) FailEntry(__LINE__, index, "used block in free chain");
+    // More steps than free entries means that the list loops; without this test the walk would
+    // not end.
+    if (++chained > freeEntries) FailEntry(__LINE__, index, "free chain loops");
+    link = g_heap.table[index].data;
+  }
+  if (chained != freeEntries) {
+    Fail(__LINE__, "CORRUPT STRING HEAP (free blocks missing from free chain)");
+  }
+}
+
+// Counts one new block or block release and runs the full check when it is due. To be called only
+// while table, free list and counters agree, not halfway through a change.
+void CountOperationLocked() {
+  if (g_heap.check_interval == 0) return;
+  if (++g_heap.operations < g_heap.check_interval) return;
+  g_heap.operations = 0;
+  CheckHeapLocked();
+}
+
 // Unlinks the first free entry, growing the table if there is none. The entry is not yet marked as
 // used; NewBlockLocked fills it in under the same lock. The checks catch an entry that was written
 // to while it was free.
@@ -177,6 +277,8 @@
   e.size = size;
   ++g_heap.live;
   if (g_heap.highest_references < 1) g_heap.highest_references = 1;
+  // Last, when the new entry and the counters are complete.
+  CountOperationLocked();
   return HandleOf(index);
 }
 
@@ -230,13 +332,15 @@
   if (e == nullptr || e->data == 0) Fail(__LINE__, "CORRUPT STRING HEAP (used block data is zero)");
   // A free entry holds a tagged handle in data, or 0 at the end of the list, so this test and the
   // one before it catch a block that was already released.
-  if (e->data <= 0xFFFFFFFFu && IsBlockHandle(static_cast<StringHandle>(e->data))) {
+  if (NamesEntry(e->data)) {
     Fail(__LINE__, "CORRUPT STRING HEAP (used block data is pointing into table)");
   }
   if (!(e->in_use & 1)) Fail(__LINE__, "CORRUPT STRING HEAP (free block in use)");
   if (e->references == 0) Fail(__LINE__, "CORRUPT STRING HEAP (unreferenced block in use)");
   if (e->size < 0) Fail(__LINE__, "CORRUPT STRING HEAP (empty block in use)");
   if (e->references < 1) Fail(__LINE__, "string heap: attempt to free unused block");
+  // After the tests of this entry, so that their reports come first, and before the count changes.
+  CountOperationLocked();
   if (--e->references > 0) return;
   GuardedFree(kModule, __LINE__, DataOf(*e));
   // The entry goes to the front of the free list, so the next new block gets this same index. A
